The set-up tests for the stored defaults, the waiting state, the battle music and the pod's body each open a single battle and check only that one. In the game, a player goes from one battle to the next in the same session. A value left over from a played battle would therefore slip past these four tests. They should also cover a battle opened after another has really been played: the defaults still stand in the store, the battle waits for its first tap, the battle music is back, and the pod is at rest.

The four tests in question have the same shape: they call openBattle() once and then read the result. FreshStoreStartsZoneOneAndWritesTheDefaults reads the store and the pod picture, OpensInTheWaitingState reads the clock, progress, input and special gauge, ANewBattleBringsTheBattleMusicBack reads the audio, and PodBodyIsACircleThatNeverSpins reads the physics body. What they prove holds for the first battle of a process, with a director that has never run another one.

That is the easy case. A player loses or wins, goes through the map and the hangar, and opens the next battle with the same store, director and audio engine. If some battle state lived in a static, or if set-up skipped a step because it had already been done once, the first opening would look right and the second would not. The present lines of these tests could not notice that.

The fixture already supports the sequence I need. openBattle() creates a new scene, runs one frame and points battle at the new instance, so calling it twice replaces the battle under test. startByTap() delivers the first tap and runSeconds() drives frames. Only a shared way to play the current battle for a while is missing, and BattleSetup, which is empty today, is the natural home for it. Its comment says that it adds nothing to BattleFixture, so that comment has to change as well.

I call the helper playAWhile(). It taps, notes the battle clock, runs four seconds and then asserts that engineStarted is true and that nowMs has grown. Those two assertions matter, because a tap that started nothing would leave an untouched battle behind, and the second opening would then look right without proving anything. The helper does not reopen by itself, because the music test has to put the boss theme on between the play and the next opening.

The waiting state needs the same expectations in two tests. Copying eight checks would let the two lists drift apart, so I move them into expectWaitingState() and call it from the existing test and from a new one. None of the checks changes its value: the engine is not started, the battle is not running, the pod is vulnerable, the wave is 1 with a target of 5 and 1 monster remaining, the speed is 100 and the charge is -80. The remark that the charge starts below zero moves along with its check.

An alternative is to wrap the body of OpensInTheWaitingState in a loop over a first and a second opening. I decide against it, because that test also checks the time scale, the music volume and the two prompts. The time scale belongs to the director and the prompts may depend on stored flags, so I cannot say from these lines that a played battle leaves them alone. A separate test lets me assert only the values that belong to the new battle object.

Take the sequence of opening, tapping, running four seconds and opening again. runSeconds(4) gives 240 frames, on top of the one frame that delivers the tap. Under the present lines, OpensInTheWaitingState never reaches that sequence, so a second battle that opened with engineStarted true or with a charge other than -80 would pass unseen. Under the new lines, expectWaitingState() runs on the second battle and either value fails there.

The new test then repeats the check that nothing moves before the first tap. It runs 30 frames and expects nowMs to be unchanged, starCount to be 0, the pod to sit at the background's position and the idle action to be running. This catches a second battle whose fields look right at first but whose frame loop is already going. I compare the clock only with its own value just after the opening, since I do not want to assume where a new battle's clock begins.

For the music, the present test puts on boss_battle.wav before any battle exists and expects bgmusic.wav after the opening. The added part plays that battle, puts on boss_battle.wav again and opens the next one. The expected result is the same, bgmusic.wav and looping, but now an earlier battle has already asked for that track once. Set-up that started the music only the first time would pass the present lines and leave boss_battle.wav as the current music under the new ones.

For the stored defaults, the second opening finds values where the first found an empty store. The numbers to expect are those of the first opening: current_zone 1, nextBossWave 10 and podVersion 1. Four seconds of play in wave 1 should come nowhere near a boss wave, so nextBossWave has no reason to move. I also check the zone number the battle flies with, because that is where a wrongly rewritten default would show.

For the pod, the second battle must have a body that is in a world and has zero velocity. The first tap sends the earlier pod off, so a body or velocity carried over would be visible. One point needs care here: the local pointer body belongs to the first battle and must not be read once the second has replaced it. The new checks therefore fetch the body again through pod(), and a short comment warns about the old pointer.

What remains is to make sure that the additions rest on the program as it stands. The production side does not change, and openBattle(), startByTap(), runSeconds() and podVelocity() are used as the fixture provides them. I leave out a comparison of ammunition between the two battles, since I would have to check first whether play writes anything about it to the store. The extra play costs some 240 simulated frames in each of the four places, which should be acceptable for tests that draw nothing.

@@ -20,8 +20,33 @@
     return info.image;
 }
 
-// Adds nothing to BattleFixture; it only gives these tests a suite name of their own.
-class BattleSetup : public BattleFixture {};
+// Gives these tests a suite name of their own and the steps that several of them share.
+class BattleSetup : public BattleFixture {
+protected:
+    // Plays the battle under test for a few seconds, so that the next openBattle() follows a
+    // battle that has really run.
+    void playAWhile() {
+        startByTap();
+        const double clockBefore = battle->clock.nowMs;
+        runSeconds(4);
+        // A tap that started nothing would make every check on the next battle worthless.
+        ASSERT_TRUE(battle->clock.engineStarted);
+        ASSERT_GT(battle->clock.nowMs, clockBefore);
+    }
+
+    // The values a battle holds from its opening until the first tap.
+    void expectWaitingState() const {
+        EXPECT_FALSE(battle->clock.engineStarted);
+        EXPECT_FALSE(battle->clock.battleRunning);
+        EXPECT_TRUE(battle->clock.vulnerable);
+        EXPECT_EQ(battle->progress.waveNumber, 1);
+        EXPECT_EQ(battle->progress.waveTarget, 5);
+        EXPECT_EQ(battle->progress.monstersRemaining, 1);
+        EXPECT_FLOAT_EQ(battle->input.podSpeed, 100.0f);
+        // The charge starts below zero, so code that reads it must not assume a range beginning at 0.
+        EXPECT_EQ(battle->special.charge, -80);
+    }
+};
 
 TEST_F(BattleSetup, FreshStoreStartsZoneOneAndWritesTheDefaults) {
     openBattle();
@@ -34,6 +59,13 @@
     EXPECT_EQ(battle->progress.zoneFace, 1);
     EXPECT_EQ(picture(*battle->arena.background), "zone1_background.png");
     EXPECT_EQ(picture(pod()), "pod1_idle_1.png");
+    // The next battle finds the defaults already stored and must leave them as they are.
+    playAWhile();
+    openBattle();
+    EXPECT_EQ(store->getInteger("current_zone"), 1);
+    EXPECT_EQ(store->getInteger("nextBossWave"), 10);
+    EXPECT_EQ(store->getInteger("podVersion"), 1);
+    EXPECT_EQ(battle->progress.zoneNumber, 1);
 }
 
 TEST_F(BattleSetup, EveryPictureAndAtlasOfEveryZoneAndPodIsInThePack) {
@@ -107,15 +139,7 @@
 
 TEST_F(BattleSetup, OpensInTheWaitingState) {
     openBattle();
-    EXPECT_FALSE(battle->clock.engineStarted);
-    EXPECT_FALSE(battle->clock.battleRunning);
-    EXPECT_TRUE(battle->clock.vulnerable);
-    EXPECT_EQ(battle->progress.waveNumber, 1);
-    EXPECT_EQ(battle->progress.waveTarget, 5);
-    EXPECT_EQ(battle->progress.monstersRemaining, 1);
-    EXPECT_FLOAT_EQ(battle->input.podSpeed, 100.0f);
-    // The charge starts below zero, so code that reads it must not assume a range beginning at 0.
-    EXPECT_EQ(battle->special.charge, -80);
+    expectWaitingState();
     EXPECT_FLOAT_EQ(director->getTimeScale(), 1.0f);
     EXPECT_EQ(audio.currentMusic(), "bgmusic.wav");
     EXPECT_TRUE(audio.musicLoops());
@@ -136,11 +160,33 @@
     EXPECT_TRUE(battle->hud.gesture->isVisible());
 }
 
+// A player goes from one battle to the next in the same session, so a battle opened after a played
+// one has to wait for its first tap just as the first battle did.
+TEST_F(BattleSetup, ABattleAfterAPlayedOneWaitsLikeTheFirst) {
+    openBattle();
+    playAWhile();
+    openBattle();
+    expectWaitingState();
+    // The frame loop of the played battle must not carry on in this one.
+    const double clockBefore = battle->clock.nowMs;
+    runFrames(30);
+    EXPECT_EQ(battle->clock.nowMs, clockBefore);
+    EXPECT_EQ(battle->stars.starCount, 0);
+    EXPECT_EQ(pod().getPosition(), battle->arena.background->getPosition());
+    EXPECT_NE(pod().getActionByTag(PodNodes::kIdleTag), nullptr);
+}
+
 // A lost boss fight leaves the boss theme playing through the result, the map and the hangar; the
 // next battle opens at wave 1 on the battle music.
 TEST_F(BattleSetup, ANewBattleBringsTheBattleMusicBack) {
     // Another track has to be playing first, otherwise the check could not tell a switch of music
     // from music that was already right.
+    audio.playBackgroundMusic("boss_battle.wav", true);
+    openBattle();
+    EXPECT_EQ(audio.currentMusic(), "bgmusic.wav");
+    EXPECT_TRUE(audio.musicLoops());
+    // Again after a played battle, which has already asked for the battle music once.
+    playAWhile();
     audio.playBackgroundMusic("boss_battle.wav", true);
     openBattle();
     EXPECT_EQ(audio.currentMusic(), "bgmusic.wav");
@@ -185,6 +231,13 @@
     EXPECT_EQ(body->getCollisionBitmask(), 1u);
     EXPECT_EQ(body->getContactTestBitmask(), 1u);
     EXPECT_EQ(body->getCategoryBitmask(), 0xFFFFFFFFu);
+    // The first tap sends this pod off; the pod of the next battle starts at rest. `body` belongs
+    // to the battle that is replaced here, so it must not be read any more.
+    playAWhile();
+    openBattle();
+    ASSERT_NE(pod().getPhysicsBody(), nullptr);
+    EXPECT_TRUE(pod().getPhysicsBody()->isInWorld());
+    EXPECT_EQ(podVelocity(), eng::Vec2(0, 0));
 }
 
 TEST_F(BattleSetup, ArenaLimitsComeFromTheInnerBoundary) {
